The backup manager tests have no way to watch or cancel a backup, because the helper that runs one gives the manager no progress sink. Let a test pass one in, and cover a cancelled backup: it should end with 9000, leave the device's flash as it was, stop before all files are copied, and not keep the next backup from completing. Existing backup tests should run as before.

The `backup` helper in the test fixture calls `ExecuteBackup` with `nullptr` for both the progress and the progress info. A test that goes through it can therefore choose the device, the root, the card and the changed flag, but it can never ask a running backup to stop. Users can cancel a backup, and the manager's interface gives that case its own result: a cancel, whether by `Cancel` or through the progress, ends the operation with 9000. That result deserves a test for backups.

I give `backup` one more trailing parameter, an `IProgress*` that defaults to `nullptr`, and hand it to `ExecuteBackup`. Calls that leave it out still pass `nullptr` and so behave as they do today. The alternative is to call `Cancel` on the manager right after the start, but that races with the worker: with a few small files the copy could be finished before the request arrives, and the test would sometimes get 0. A sink that aborts from inside its own report makes the cancel happen at a fixed point in the work. `TCancelAtFirst` does this already, so the new test goes next to the cancelled restore test. The progress info stays `nullptr`, because this case does not need it.

Take a flash with `x.map`, `y.map` and `z.map` of 1000 bytes each, and a set that is to be copied into `Backup/SN-1/2024-02-03_09-07`. Through the present helper, nothing can interrupt this backup, so a successful run ends with 0 and holds all three maps. With the sink passed in, the first report asks for the stop, the end event carries 9000, and fewer than three of the maps are in the set's `Flash/Maps` folder. I use three files of equal size so that the first report should come well before the copy is complete.

The test should not pin down which maps were copied, since that depends on the listing order, nor whether the partial folder stays. The count therefore also accepts a `Maps` folder that is missing. What it does pin down is the code, the set handed to the end event, that the changed event came with a flash path, and that no second report follows the cancel. It also compares the whole flash tree before and after, because a backup should only read the device.

Finally, a cancel must not spoil what comes after it. The test adds a second set at 09:08, so it gets a folder of its own, and backs up the same device without a sink. That run has to end with 0, and its flash copy has to equal the tree taken before the cancelled run. I assert the code first, because comparing the trees only makes sense once the second backup has succeeded.

@@ -51,7 +51,7 @@
 
     // Runs a backup to its end event; the manager is freed inside that event, as the presenter does.
     TOutcome backup(std::shared_ptr<TDevice> device, const QString& deviceRoot, TRemovableDrive* card = nullptr,
-                    bool* changedSeen = nullptr) {
+                    bool* changedSeen = nullptr, IProgress* progress = nullptr) {
         TOutcome out;
         auto* manager = new TBackupManager(FStore, std::move(device));
         manager->OnBackupSetChanged = [changedSeen](TBackupSet* s) {
@@ -63,7 +63,7 @@
             out = {true, code, name, set};
             delete sender;
         };
-        manager->ExecuteBackup(FSet, deviceRoot, &FOp, FPC.path(), "%1 / %2", card, nullptr, nullptr);
+        manager->ExecuteBackup(FSet, deviceRoot, &FOp, FPC.path(), "%1 / %2", card, progress, nullptr);
         // Never before the call has returned.
         EXPECT_FALSE(out.Fired);
         EXPECT_TRUE(waitForEvent(out.Fired));
@@ -339,6 +339,34 @@
     EXPECT_TRUE(tree.contains("DeviceInfo.txt"));
 }
 
+// A cancelled backup stops early and leaves the device as it was; the next one, into a set of its
+// own, is whole.
+TEST_F(BackupManagerTest, CancelledBackupEndsWith9000) {
+    const QStringList names{"x.map", "y.map", "z.map"};
+    for (const QString& name : names)
+        Drives.folder().write("flash/Maps/" + name, QByteArray(1000, 'm'));
+    auto device = connectedDevice();
+    const QString flash = Drives.root("flash");
+    const auto before = treeOf(flash);
+    TCancelAtFirst cancel;
+    bool changed = false;
+    const TOutcome out = backup(device, flash, nullptr, &changed, &cancel);
+    EXPECT_EQ(out.Code, 9000) << out.Name.toStdString();
+    EXPECT_EQ(out.Set, FSet);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cancel.Reports, 1);
+    EXPECT_EQ(treeOf(flash), before);
+    const QDir maps(FPC.file("Backup/SN-1/2024-02-03_09-07/Flash/Maps"));
+    EXPECT_LT(maps.entryList(names, QDir::Files).size(), names.size());
+
+    auto next = std::make_unique<TBackupSet>(true, "SN-1", device->GetUUIDString(), "P",
+                                             DateText::encode(QDate(2024, 2, 3), QTime(9, 8)), "", "", 10, false, "", 0);
+    FSet = next.get();
+    FStore->AddBackupSet(std::move(next));
+    ASSERT_EQ(backup(device, flash).Code, 0);
+    EXPECT_EQ(treeOf(FSet->PathFlash()), before);
+}
+
 // Keeps every info text.
 class TInfoTexts : public IProgressInfo {
 public:
